Perk definitions can name a perk that they supersede, but crew assembly ignores this. A crew member holding both an upgrade and the perk it supersedes gets the changes of both, and both appear among the change sources. Please have each superseded perk left out of the sources, and so out of the stats, including along a chain of upgrades. Manual perks should supersede too. An upgrade tied to a modifier should supersede only while it has an instance, so nobody loses both perks. Perks whose chain leads back to themselves should supersede nothing.

PerkDefinition has a field named obsolete, and its comment says that it holds a perk this one supersedes. AppendPerkSources never reads that field. It looks up each name, skips it when the table has no such record or when the record is marked manual, and otherwise pushes a source that points at the perk's changes. Two perks that are meant as a lower and a higher step of the same ability therefore both end up in the list.

The case is easy to reach when there is no actor. PerkNames then fills its list through CollectLevelEntries, which gives the perks of every unlocked entry. A persona that has unlocked both steps hands over both names, and nothing after that compares them. With an actor the names come from GetPerkNames instead. The battle side may already drop a superseded perk before that point, but I would have to check that, and the rule I have in mind does no harm if it does.

Here is an example with values. Suppose plating_1 adds 2 hit points, and plating_2 adds 5 and has plating_1 in obsolete. For a crew member holding both, the present loop pushes two sources, so 7 extra hit points go into the fold. With the new rule only plating_2 is pushed, and 5 go in. If only plating_1 is held, its 2 hit points are pushed before and after, because no held perk supersedes it.

The decision cannot be made inside the existing loop as it stands. When the loop reaches plating_1 it has not yet seen plating_2, and the order of the names should not matter. So I first resolve all names to their records, then collect the names that those records supersede, and only then push sources. Resolving once into a small vector also means that each held perk is looked up in the table once, not once per pass.

I filter while the sources are being built, not in the fold. A source only carries a display name and a pointer to the changes, so by the time of the fold the link back to the perk is gone. The list is also handed back to the caller, and its NameId is there for display. A perk that no longer counts should not be named there as if it did. Callers will notice this difference in the list as well as in the numbers, and it is the intended one.

The next question is when a perk supersedes another. Simply holding it is not quite enough, because of useModifier. A perk tied to a modifier is added once per instance, and with no instance, or with no actor, it adds nothing. If it still displaced the lower perk in that state, the crew member would end up with the changes of neither. That would be worse than today, particularly without an actor, where such a perk can never add anything.

I therefore store a count of instances beside each resolved record. It is 1 for a perk without a modifier, the actor's count for a tied one, and 0 for a tied one without an actor. A perk supersedes only if that count is above 0. Take a tied upgrade over plating_1 with three instances: today the list gets plating_1 once and the upgrade three times, and with the new rule it gets just the three upgrade sources. With zero instances the list holds plating_1 alone, exactly as it does today.

Manual perks need a separate decision. They contribute nothing to crew assembly, and that stays so. However, the flag says only that this code must not fold their changes, not that the perk is inactive; its effect is probably applied elsewhere. A manual upgrade should therefore still displace the perk it supersedes. For that reason the manual check moves to the point where sources are pushed, after the superseded names have been collected. A side effect is that CountModifierInstances is now also called for a manual perk that has a modifier. That is a const query, so I accept it.

Upgrades can form chains. If step three supersedes step two, and step two supersedes step one, then holding all three works even when only direct links are read. It fails when the middle step is missing from the list, because step one would then be kept beside step three. Following obsolete from record to record through the table covers both situations. The walk ends at an empty obsolete, or after a name for which the table has no record.

Following links means that bad content could make the walk run in circles. It therefore stops when it meets a name that has already been collected. Nothing is missed by stopping there, because whichever walk collected that name also followed the links behind it. If the walk comes back to the perk it started from, I discard what this walk has gathered. Two perks that name each other would otherwise remove each other, and a perk that names itself would remove itself. With the discard, both cases keep giving the sources they give today.

A perk outside such a loop that points into it still supersedes every member of the loop, which is reasonable, because it is clearly the newest of them. The result does not depend on the order of the names either. If the outside perk is processed first, the members of the loop are already collected and their own walks stop at once. If it is processed last, their walks have discarded everything and the outside perk collects them then.

The comparisons stay cheap. The names are const_string_ref handles that compare by address, so a linear search over a short vector is enough, and a hash set would only bring in more machinery. If no held perk has anything in obsolete, the vector of superseded names stays empty and never allocates. The extra cost in that common case is the vector of resolved perks, which is reserved up front because an assembly runs at every rebuild of an actor's actions.

Other behaviour of the perk step stays as it is. Names that the table lacks are still passed over, the sources keep the order of the names, and a name that occurs twice is still added twice. Sources that were already in the caller's list are not inspected, since supersession concerns only the perks gathered in this call. Leaving perks out altogether skips the whole step, as it does now. The comments at the top and in PerkNames should mention the new rule, because a reader could otherwise assume that every gathered perk counts.

Tests should pin down the plain pair in both orders, checking the source list as well as the resulting stat. They should also cover a chain whose middle perk is not held, a manual upgrade, and a tied upgrade with no actor, with zero instances and with several. Two perks that supersede each other should both still count, and so should a perk that names itself. Finally, a lower perk held without its upgrade should give the same source as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an actor's effective stats by folding perk and utility changes into a copy of its table
  * definition. The Append helpers turn perk names and the loadout's utilities into a list of
- * sources that point at table data. FoldProperties then totals the list per property and writes
+ * sources that point at table data, leaving out each perk that another perk in effect supersedes.
+ * FoldProperties then totals the list per property and writes
  * each total to its field through the member-pointer tables, and ApplyDifficulty picks the
  * overrides and scales the hit points. BuildCrewActorDefinition fixes that order, which matters
  * because the scaling works on folded hit points.
@@ -35,6 +36,28 @@
     return value > -kLimit ? int32_t(std::min(value, kLimit)) : -int32_t(kLimit);
 }
 
+// A perk of the crew member that the table knows, with the number of times it is in effect. At 0
+// it neither changes the actor nor supersedes another perk.
+struct HeldPerk
+{
+    const PerkDefinition* definition;
+    int32_t instances;
+};
+
+// 1 for a perk without a modifier, else the number of instances of that modifier. Without an actor
+// there is nothing to count, so a perk tied to a modifier is not in effect.
+int32_t CountInstances(const PerkDefinition& perk, const CrewAssemblyActor* actor)
+{
+    if (perk.useModifier.empty())
+        return 1;
+    return actor ? actor->CountModifierInstances(perk.useModifier) : 0;
+}
+
+bool Contains(const std::vector<const_string_ref>& names, const_string_ref name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<const_string_ref> PerkNames(std::string_view name, const PersonaStates& personas,
                                         const CrewAssemblyActor* actor)
 {
@@ -42,33 +65,78 @@
         return actor->GetPerkNames();
     std::vector<const_string_ref> perks;
     // A name without a persona state yields an empty list, so such a crew member simply gets no
-    // perk changes.
+    // perk changes. The unlocked entries can hold a perk together with the one that supersedes it;
+    // AppendPerkSources leaves the superseded one out.
     if (const PersonaState* persona = personas.Find(name))
         persona->CollectLevelEntries(perks);
     return perks;
 }
 
+// The records of the named perks, in the order of the names. Names the table lacks are passed over.
+std::vector<HeldPerk> FindHeldPerks(const std::vector<const_string_ref>& perkNames,
+                                    const CrewAssemblyActor* actor,
+                                    const DefinitionTable<PerkDefinition>& table)
+{
+    std::vector<HeldPerk> held;
+    held.reserve(perkNames.size());
+    for (const const_string_ref perkName : perkNames)
+        if (const PerkDefinition* perk = table.FindRecord(perkName))
+            held.push_back({perk, CountInstances(*perk, actor)});
+    return held;
+}
+
+// Adds the perk that `perk` supersedes, the one which that perk supersedes, and so on. The links are
+// followed through the table, so a step the crew member doesn't hold does not break the chain.
+void AppendSupersededNames(const PerkDefinition& perk, const DefinitionTable<PerkDefinition>& table,
+                           std::vector<const_string_ref>& superseded)
+{
+    const size_t oldSize = superseded.size();
+    const PerkDefinition* link = &perk;
+    while (link && !link->obsolete.empty()) {
+        const const_string_ref name = link->obsolete;
+        // A chain that leads back to its own start has no newest perk. It supersedes nothing, or
+        // two perks that name each other would both be lost.
+        if (name == perk.GetName()) {
+            superseded.resize(oldSize);
+            return;
+        }
+        // The walk that added this name has followed the links behind it too.
+        if (Contains(superseded, name))
+            return;
+        superseded.push_back(name);
+        link = table.FindRecord(name);
+    }
+}
+
+// A manual perk supersedes like any other: only its own changes are kept from the fold. A perk tied
+// to a modifier without an instance does not, or the crew member would have the changes of neither.
+std::vector<const_string_ref> FindSupersededNames(const std::vector<HeldPerk>& held,
+                                                  const DefinitionTable<PerkDefinition>& table)
+{
+    std::vector<const_string_ref> superseded;
+    for (const HeldPerk& perk : held)
+        if (perk.instances > 0)
+            AppendSupersededNames(*perk.definition, table, superseded);
+    return superseded;
+}
+
 void AppendPerkSources(const std::vector<const_string_ref>& perkNames, const CrewAssemblyActor* actor,
                        const DefinitionTable<PerkDefinition>& table, ActorChangeSources& sources)
 {
-    for (const const_string_ref perkName : perkNames) {
-        // Names the table lacks are passed over, as are perks marked manual, which never reach the
-        // fold.
-        const PerkDefinition* perk = table.FindRecord(perkName);
-        if (!perk || perk->manual)
+    // All superseded names are known before the first source is added, so the order of the perks
+    // doesn't decide which of them count.
+    const std::vector<HeldPerk> held = FindHeldPerks(perkNames, actor, table);
+    const std::vector<const_string_ref> superseded = FindSupersededNames(held, table);
+    for (const auto& [perk, instances] : held) {
+        // Perks marked manual never reach the fold, and neither do superseded ones.
+        if (perk->manual || Contains(superseded, perk->GetName()))
             continue;
         // The source holds a pointer into the perk's table record rather than a copy, so the table
         // must outlive the list.
         const ActorChangeSource source{perk->localizedNameId, &perk->changes};
-        if (perk->useModifier.empty()) {
-            sources.push_back(source);
-            continue;
-        }
         // A perk tied to a modifier is added once per instance: three instances fold its changes
-        // three times, and none leaves it out. Without an actor there is nothing to count, so such
-        // a perk adds nothing.
-        const int32_t count = actor ? actor->CountModifierInstances(perk->useModifier) : 0;
-        for (int32_t i = 0; i < count; ++i)
+        // three times, and none leaves it out. Any other perk is added once.
+        for (int32_t i = 0; i < instances; ++i)
             sources.push_back(source);
     }
 }
@@ -221,6 +289,8 @@
     // Copied because the fold writes to its fields, and the table's record is shared by later
     // builds.
     auto copy = std::make_shared<ActorDefinition>(*definition);
+    // Superseded perks are missing from `sources` itself, not just from the totals, because the
+    // caller gets the list back and can show the names in it.
     if (!leavePerksOut)
         AppendPerkSources(PerkNames(actorName, personas, actor), actor, *tables.perks, sources);
     AppendUtilitySources(actorName, items, *tables.utilities, sources);
